The school tests only ever build levels in which the school asks for one or two deliveries, although a school can ask for up to four. Nothing checks that the third and fourth requests come in their turn at their own cost, or that the fourth delivery ends the schooling. Refusal for lack of stock is also checked on the first request only. Let the tests describe a school with any list of requests, and cover a full school of four and a later request that the stock cannot cover until more arrives.

The level text for these tests comes from SchoolLevel, which takes a single bool. It always writes resourceType1=Wood and resourceValue1=2, and when secondRequest is true it appends resourceType2=Water and resourceValue2=1. Those are the only two schools the tests can build.

The class allows more than that. cSchool declares kRequests as 4, and its comment says that it asks in turn for up to four deliveries before the student leaves for the factory. A mistake that only shows at the third request, or at the end of the request array, would pass the present tests. The boundary after the fourth request matters most, because there is no empty request behind it to mark the end.

The refusal test has a similar limit. It puts 1 Wood into the stock against a first request of 2 Wood, and it stops once the order is refused. It does not show what happens when a later request is short, nor that the school accepts an order once the missing goods arrive.

The root of both gaps is the bool. A second bool, or an int count, would let me write more requests, but the resources and amounts would stay hidden inside the function while the assertions repeat them elsewhere. I prefer to pass the requests themselves, so that a test names what the school asks for and can use the same data for the stock and for the expected cost.

Each request needs three things: the name that the map file uses, the resource kind that the stock and the cost use, and the amount. I could keep only the name and look the kind up through the game's resource names, but that would make the tests depend on another piece of the program for no gain. Game::ResourceKind is also the right type for the kind, because ResourceSet accepts it as an index and deletes the overload that takes a plain int.

With a list, SchoolLevel numbers the keys from 1 in a loop. For Wood 2 and Water 1 it writes resourceType1=Wood, resourceValue1=2, resourceType2=Water and resourceValue2=1, the same four settings that SchoolLevel(true) gives today. The one textual difference is that shaman=Shaman1 now stands before the request keys instead of between them. Both positions are inside the School section, and keys are read by name, so this should make no difference.

For the full school I choose Wood 2, Water 1, Wood 3 and Water 2. The present function cannot express this: true stops after resourceValue2=1 and false stops after resourceValue1=2. The new function continues with resourceType3=Wood, resourceValue3=3, resourceType4=Water and resourceValue4=2. Every pair of resource and amount differs from the others, so a school that repeated or skipped a request would show the wrong cost. Staying with Wood and Water also means relying only on resource names that the tests already use.

The Factory section has to remain last in the text. The test with the unfinished factory appends state=1 to the returned string, and that key must land in the factory's section and not in the school's. The return statement keeps that order, so the caller only has to pass the list with the single Wood request.

For the test of four requests, the stock starts with exactly the sum of the requests, which is 5 Wood and 3 Water. After the four deliveries in turn, the amount of the delivered resource should be 3 Wood, 2 Water, 0 Wood and 0 Water. Comparing the amount before and after each delivery pins down that every order pays its own request once. Comparing the whole cost set pins down that no cost of the previous request lingers.

Between two deliveries the school passes through SchoolWaiting and then SchoolRequesting. I step through both states in that order instead of looking for SchoolRequesting alone, so a school that skipped its wait would fail. The lengths of the work and of the wait are not measured again here, because the case with two requests is the place for that timing.

After the fourth delivery I expect SchoolSucceeding, disabled orders, kOperationImpossible and a refused order. I do not assert the value of currentRequest at that point. It is probably 4, but what matters to the player is that the schooling ends, and the index past the last request is an internal detail at that boundary. The test also asserts that its list is as long as cSchool::kRequests, so it cannot silently stop covering a full school if that constant changes.

The later shortage uses the two-request school with only 2 Wood in stock. The first delivery uses up the Wood, and then the school asks for 1 Water while the stock holds 0. The order must be refused, the Water must stay at 0, and the school must still be asking for the same request. After 1 Water is added, the same request must be delivered and the schooling must end. I do not check GetOperationStatus there, because the only worker may still be walking home at that moment, and a busy answer might then be as valid as a lacking one.

Deliver uses ASSERT macros inside a void function, so a fatal failure only returns from that function. In the new cases I wrap it, and the step to the next request, in ASSERT_NO_FATAL_FAILURE. Otherwise a missed first delivery would produce a chain of misleading failures in the later rounds. A SCOPED_TRACE with the request's index tells which round failed.

The existing cases keep their assertions. They only name the list that they want in place of true or false, and the case with two deliveries fills its stock from that same list, which still gives 2 Wood and 1 Water. All of this rests on the school handling its fourth request as its header promises. I have not confirmed that against its implementation, so it still has to be checked by running the new case.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,37 @@
 constexpr int kWorkPeriod = 1000;
 constexpr int kWaitPeriod = 500;
 
-// A school asking for 2 Wood, then 1 Water (or only the Wood), opened by the shaman "Shaman1".
-std::string SchoolLevel(bool secondRequest)
+// One delivery the school asks for: the resource's name in the map file, its kind, the amount.
+struct Request {
+    const char* name;
+    Game::ResourceKind kind;
+    int amount;
+};
+using Requests = std::vector<Request>;
+
+const Requests kWoodOnly{{"Wood", Game::RES_WOOD, 2}};
+const Requests kWoodThenWater{{"Wood", Game::RES_WOOD, 2}, {"Water", Game::RES_WATER, 1}};
+// As many as a school can make, no two alike.
+const Requests kFourRequests{
+    {"Wood", Game::RES_WOOD, 2},
+    {"Water", Game::RES_WATER, 1},
+    {"Wood", Game::RES_WOOD, 3},
+    {"Water", Game::RES_WATER, 2},
+};
+
+// A school making the requests in their order, opened by the shaman "Shaman1", and the factory;
+// the factory's section is the last, so a test can append keys to it.
+std::string SchoolLevel(const Requests& requests)
 {
     std::string school = "[School]\ntype=building\nsubType=school\nx=500\ny=400\nsupportY=40\n"
                          "workPeriod="
         + std::to_string(kWorkPeriod) + "\nperiodMin=" + std::to_string(kWaitPeriod) + "\nperiodMax="
-        + std::to_string(kWaitPeriod) + "\nresourceType1=Wood\nresourceValue1=2\nshaman=Shaman1\n";
-    if (secondRequest) {
-        school += "resourceType2=Water\nresourceValue2=1\n";
+        + std::to_string(kWaitPeriod) + "\nshaman=Shaman1\n";
+    int number = 0;
+    for (const Request& request : requests) {
+        const std::string suffix = std::to_string(++number);
+        school += "resourceType" + suffix + "=" + request.name + "\nresourceValue" + suffix + "="
+            + std::to_string(request.amount) + "\n";
     }
     return school + "[Factory]\ntype=building\nsubType=factory\nx=800\ny=300\nsupportY=40\nstageMax=4\n";
 }
@@ -60,6 +83,32 @@
     ASSERT_GT(StepUntilState(level, school, Map::SchoolWorking, 2000), 0);
 }
 
+// Puts into the stock what the requests cost together.
+void StockFor(LevelScenario& level, const Requests& requests)
+{
+    for (const Request& request : requests) {
+        level.Store().Add(request.kind, request.amount, false, IntPoint{});
+    }
+}
+
+// The school asks for the request of that index, and its order costs that and nothing else.
+void ExpectAskedFor(const Map::cSchool& school, int index, const Request& request)
+{
+    EXPECT_EQ(school.schoolState, Map::SchoolRequesting);
+    EXPECT_EQ(school.currentRequest, index);
+    EXPECT_EQ(school.ordersDisabled, 0);
+    Game::ResourceSet cost;
+    cost[request.kind] = request.amount;
+    EXPECT_EQ(school.operationTable.Cost(Game::OPERATION_GET_RESOURCE), cost);
+}
+
+// Steps through the work on a delivery and the wait after it, until the school asks again.
+void StepToNextRequest(LevelScenario& level, const Map::cSchool& school)
+{
+    ASSERT_GT(StepUntilState(level, school, Map::SchoolWaiting, 1000), 0);
+    ASSERT_GT(StepUntilState(level, school, Map::SchoolRequesting, 1000), 0);
+}
+
 float DistanceTo(const Map::cObject& from, const Map::cObject& to)
 {
     return std::hypot(from.x - to.x, from.y - to.y);
@@ -67,7 +116,7 @@
 
 TEST(School, WaitsForItsOwnShamanBeforeItAsksOrTakesOrders)
 {
-    LevelScenario level({{kMap, SchoolLevel(true)}}, {}, 1);
+    LevelScenario level({{kMap, SchoolLevel(kWoodThenWater)}}, {}, 1);
     level.Store().Add(Game::RES_WOOD, 5, false, IntPoint{});
     auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
     ASSERT_NE(school, nullptr);
@@ -102,7 +151,7 @@
 
 TEST(School, RequestTheStockCannotCoverIsRefused)
 {
-    LevelScenario level({{kMap, SchoolLevel(true)}}, {}, 1);
+    LevelScenario level({{kMap, SchoolLevel(kWoodThenWater)}}, {}, 1);
     level.Store().Add(Game::RES_WOOD, 1, false, IntPoint{});
     auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
     ASSERT_NE(school, nullptr);
@@ -115,9 +164,8 @@
 
 TEST(School, EachDeliveryIsWorkedOnThenTheNextRequestComesAfterTheWait)
 {
-    LevelScenario level({{kMap, SchoolLevel(true)}}, {}, 1);
-    level.Store().Add(Game::RES_WOOD, 2, false, IntPoint{});
-    level.Store().Add(Game::RES_WATER, 1, false, IntPoint{});
+    LevelScenario level({{kMap, SchoolLevel(kWoodThenWater)}}, {}, 1);
+    StockFor(level, kWoodThenWater);
     auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
     ASSERT_NE(school, nullptr);
     SatisfyShaman(level, "Shaman1");
@@ -149,9 +197,59 @@
     EXPECT_FALSE(level.Order(school));
 }
 
+TEST(School, FourRequestsAreAskedForInTurnAndTheFourthDeliveryEndsTheSchooling)
+{
+    ASSERT_EQ(static_cast<int>(kFourRequests.size()), Map::cSchool::kRequests);
+    LevelScenario level({{kMap, SchoolLevel(kFourRequests)}}, {}, 1);
+    StockFor(level, kFourRequests);
+    auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
+    ASSERT_NE(school, nullptr);
+    SatisfyShaman(level, "Shaman1");
+
+    int index = 0;
+    for (const Request& request : kFourRequests) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        if (index > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepToNextRequest(level, *school));
+        }
+        ExpectAskedFor(*school, index, request);
+        int stock = level.Store().Amount(request.kind);
+        ASSERT_NO_FATAL_FAILURE(Deliver(level, *school));
+        EXPECT_EQ(level.Store().Amount(request.kind), stock - request.amount);
+        ++index;
+    }
+
+    // No empty request follows the fourth: the school ends by its own limit.
+    ASSERT_GT(StepUntilState(level, *school, Map::SchoolSucceeding, 1000), 0);
+    EXPECT_EQ(school->ordersDisabled, 1);
+    EXPECT_EQ(school->GetOperationStatus(), Map::kOperationImpossible);
+    EXPECT_FALSE(level.Order(school));
+}
+
+TEST(School, LaterRequestTheStockCannotCoverIsDeliveredOnceTheGoodsAreThere)
+{
+    LevelScenario level({{kMap, SchoolLevel(kWoodThenWater)}}, {}, 1);
+    StockFor(level, kWoodOnly);
+    auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
+    ASSERT_NE(school, nullptr);
+    SatisfyShaman(level, "Shaman1");
+    ASSERT_NO_FATAL_FAILURE(Deliver(level, *school));
+    ASSERT_NO_FATAL_FAILURE(StepToNextRequest(level, *school));
+
+    // The refused order leaves the request standing.
+    EXPECT_FALSE(level.Order(school));
+    EXPECT_EQ(level.Store().Amount(Game::RES_WATER), 0);
+    ExpectAskedFor(*school, 1, kWoodThenWater[1]);
+
+    level.Store().Add(Game::RES_WATER, 1, false, IntPoint{});
+    ASSERT_NO_FATAL_FAILURE(Deliver(level, *school));
+    EXPECT_EQ(level.Store().Amount(Game::RES_WATER), 0);
+    EXPECT_GT(StepUntilState(level, *school, Map::SchoolSucceeding, 1000), 0);
+}
+
 TEST(School, SecondRequestOfNoResourceSucceedsAfterTheFirstDeliveryAndTheStudentLeaves)
 {
-    LevelScenario level({{kMap, SchoolLevel(false)}}, {}, 1);
+    LevelScenario level({{kMap, SchoolLevel(kWoodOnly)}}, {}, 1);
     level.Store().Add(Game::RES_WOOD, 2, false, IntPoint{});
     auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
     ASSERT_NE(school, nullptr);
@@ -181,7 +279,7 @@
 
 TEST(School, TheStudentWaitsUntilTheFactoryStands)
 {
-    std::string level_ini = SchoolLevel(false) + "state=1\n";
+    std::string level_ini = SchoolLevel(kWoodOnly) + "state=1\n";
     LevelScenario level({{kMap, level_ini}}, {}, 1);
     level.Store().Add(Game::RES_WOOD, 2, false, IntPoint{});
     auto* school = As<Map::cSchool>(level.Load(kMap, "School"));
